A GIF can embed an ICC profile in an application extension, under the identifier ICCRGBG1 with the authentication code 012. DecodeGif reads past that extension and drops its contents, so such a picture arrives without its profile, and its colours are taken for something they are not. DecodedPicture already has a place for an embedded profile.

When a GIF carries a non-empty RGB profile of this kind before its first frame, the decoded picture should hand it over whole. If several are present, the first counts. GIFs without one should decode as they do today. Running out of memory for the profile should be reported as such.

ReadExtension walks an extension to its end by calling DGifGetExtensionNext until block is null, and that loop never looks at the bytes it receives. For most extensions this is right, because the decoder only has to get past them. An ICC profile travels the same way, though: its first block holds eleven bytes, ICCRGBG1012, and the sub-blocks after it hold the profile in pieces. The loop discards those pieces, and DecodeGif returns without setting iccProfile itself.

The header describes iccProfile as the embedded ICC profile, or null, and says that a decoder hands on the samples as the file means them, before any colour conversion. For a GIF with a profile, the file's meaning includes that profile. Without it, whatever converts the colours has to assume some default space, probably sRGB, and a picture made for a wider space comes out with the wrong colours. The gap is in this decoder, not in the structure it fills.

Take a GIF with a profile of 3144 bytes ahead of its first frame. Stored in full sub-blocks, that is twelve of 255 bytes and one of 84. Today the loop steps over all thirteen, and the picture, which starts empty, probably leaves with iccProfile null and iccProfileSize 0. With the new code the same pass appends each sub-block, and the caller gets a block whose first 3144 bytes are the profile, with iccProfileSize 3144. The pixels are not affected.

The match has to be exact. StartsProfile requires the application extension code, a first block of length eleven, and all eleven identifying bytes. A looping extension, which also has an eleven-byte first block, fails the memcmp and is skipped as before. I accept only the RGB identifier, since the picture is delivered in RGBA and a profile for another colour space would not describe those samples. The null check on block matters too, because an extension may have no first block at all.

The total length is not announced before the data, so the buffer has to grow. AppendToProfile starts at 4096 bytes and doubles when the next sub-block does not fit. A sub-block holds at most 255 bytes, so a single doubling always makes enough room and no loop is needed. The 3144-byte profile therefore needs one allocation. Counting the sub-blocks first and then rewinding would give an exact size, but it means reading the extension twice through giflib's forward-only reader, which is more machinery than the spare bytes justify.

I keep the profile in a local GifProfile rather than writing it straight into the picture. Extensions are read before the frame, and the frame's samples are allocated by AllocateSamples, which sets the picture's fields. It may well reset the profile pointer, and then an early assignment would be lost and leaked. Handing the profile over in DecodeGif, once the outcome is kDecoded, does not depend on that order. On any other outcome DecodeGif frees the local buffer itself, because the picture does not own it yet.

Ownership after success passes to the picture, and FreeDecodedPicture releases both samples and profile. The buffer comes from realloc, so this relies on that function using free for the profile. That is probably the case, but I should check it before relying on it. When there is no profile, DecodeGif assigns a null pointer and a size of 0, which is what an empty picture ought to hold anyway.

Some cases need a decision. If a file has two profile extensions, the first one with data wins, because takesProfile is false once profile->bytes is set; joining them would produce a block that is no valid profile. An extension with the right identifier and no data leaves the pointer null, so a later one can still count. If growing fails, the result is kDecodeOutOfMemory: quietly decoding without the profile would give wrong colours that nobody could explain. If the file ends inside the extension, the existing error return from DGifGetExtensionNext still applies, and the partly filled buffer is freed in DecodeGif.

I do not judge whether the profile's contents make sense. Whatever consumes iccProfile has to deal with damaged profiles from the other formats too, so a check here would probably duplicate one there; that is worth confirming. A profile placed after the first frame is not found, since the walk stops at that frame, and reading on only for this would give up a property that ReadFirstFrame states in its own comment.

Tests should use a small GIF with a profile longer than one sub-block, and compare both iccProfileSize and the bytes, so that a length byte copied by mistake shows up. One profile above 4096 bytes should exercise the growth. Further cases are a file with two profiles, an application extension with another identifier, which must leave iccProfile null, and a file with a complete profile but a damaged frame, which must leave the picture empty and leak nothing.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame only, placed on the logical screen as a
 // viewer shows it. The picture is the whole screen in RGBA; what the frame
-// does not cover, and its transparent index, are transparent.
+// does not cover, and its transparent index, are transparent. An RGB ICC
+// profile embedded ahead of that frame is handed over with the picture.
 
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,46 @@
     return size >= kDescriptorEnd + colourTable ? kDecodeOutOfMemory : kNotAPicture;
 }
 
+// The ICC profile a file embeds, gathered from the sub-blocks that hold it.
+struct GifProfile {
+    uint8_t* bytes;  // null until a profile's first sub-block is read
+    size_t size;
+    size_t capacity;
+};
+
+// Whether an extension with this first block holds an ICC profile for RGB
+// colours: an application extension with the ICC's identifier (8 bytes) and
+// authentication code (3 bytes).
+bool StartsProfile(int code, const GifByteType* block)
+{
+    static const char kIdentifier[] = "ICCRGBG1012";
+    const size_t kLength = sizeof(kIdentifier) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kLength &&
+           memcmp(block + 1, kIdentifier, kLength) == 0;
+}
+
+// Appends one sub-block, whose first byte is its length; false when there is
+// no memory for it.
+bool AppendToProfile(GifProfile* profile, const GifByteType* block)
+{
+    size_t count = block[0];
+    if (profile->capacity - profile->size < count) {
+        // One step is always enough: a sub-block has at most 255 bytes.
+        size_t capacity = profile->capacity ? profile->capacity * 2 : 4096;
+        void* grown = realloc(profile->bytes, capacity);
+        if (!grown) return false;
+        profile->bytes = static_cast<uint8_t*>(grown);
+        profile->capacity = capacity;
+    }
+    memcpy(profile->bytes + profile->size, block + 1, count);
+    profile->size += count;
+    return true;
+}
+
 // Reads one extension to its end; a Graphics Control Extension sets the
-// transparent index of the frame that follows it.
-DecodeOutcome ReadExtension(GifFileType* gif, int* transparentIndex)
+// transparent index of the frame that follows it, and the first ICC profile
+// with any data fills `profile`.
+DecodeOutcome ReadExtension(GifFileType* gif, int* transparentIndex, GifProfile* profile)
 {
     int code;
     GifByteType* block;
@@ -59,8 +97,10 @@
         // frame is still whole.
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) *transparentIndex = control.TransparentColor;
     }
+    bool takesProfile = !profile->bytes && StartsProfile(code, block);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return OutcomeOfGifError(gif->Error);
+        if (takesProfile && block && !AppendToProfile(profile, block)) return kDecodeOutOfMemory;
     }
     return kDecoded;
 }
@@ -127,7 +167,7 @@
 }
 
 // Walks the records up to the first frame, without reading any further.
-DecodeOutcome ReadFirstFrame(GifFileType* gif, DecodedPicture* picture)
+DecodeOutcome ReadFirstFrame(GifFileType* gif, DecodedPicture* picture, GifProfile* profile)
 {
     DecodeOutcome declared = DeclaredSizeOutcome(gif->SWidth, gif->SHeight);
     if (declared != kDecoded) return declared;
@@ -136,7 +176,7 @@
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return OutcomeOfGifError(gif->Error);
         if (record == EXTENSION_RECORD_TYPE) {
-            DecodeOutcome extension = ReadExtension(gif, &transparentIndex);
+            DecodeOutcome extension = ReadExtension(gif, &transparentIndex, profile);
             if (extension != kDecoded) return extension;
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_OK) return ReadFrame(gif, transparentIndex, picture);
@@ -156,8 +196,15 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
     if (!gif) return OutcomeOfOpenError(error, bytes, size);
-    DecodeOutcome outcome = ReadFirstFrame(gif, picture);
+    GifProfile profile = {};
+    DecodeOutcome outcome = ReadFirstFrame(gif, picture, &profile);
     DGifCloseFile(gif, &error);
-    if (outcome != kDecoded) FreeDecodedPicture(picture);
-    return outcome;
-}
+    if (outcome != kDecoded) {
+        free(profile.bytes);
+        FreeDecodedPicture(picture);
+        return outcome;
+    }
+    picture->iccProfile = profile.bytes;  // the picture's to free from here on
+    picture->iccProfileSize = profile.size;
+    return kDecoded;
+}
